In the Cygwin and MSYS family of terminals, a Windows program is often given a pipe instead of a console. Our coloured output then arrives as plain text, because the colour sequences are removed and there are no console attributes to set. Such terminals understand the sequences perfectly well. When standard output or standard error leads to such a terminal as conversion is switched on, please let its colour sequences through unchanged. Return the terminal to its default colours at normal exit and on a console interrupt. Real consoles, files and other pipes must behave as they do now.

Once console_enable_conversion has run, write_stream sends text through an SgrFilter unless conversion is off. The filter turns sequences such as ESC [91m into attribute changes and passes on only visible text. As the comment above HandleOutput says, attributes are set only when the handle is a console. For a pipe, the colour information is therefore taken out of the text and has nowhere to go.

That result is right for a file or for a pipe into another program, where escape bytes would be noise. It is wrong for terminals of the Cygwin and MSYS family when they connect a native program through a named pipe. Their reading end is a terminal that interprets SGR itself, yet is_console says no because GetConsoleMode fails on a pipe. The present code has only two categories, console and everything else, and this terminal needs a third.

The difference is easy to see with one line. Suppose standard output is a pipe named \msys-1a2b-pty0-to-master and the program writes ESC [91m, the word failed, ESC [0m and a newline. Today the terminal receives the seven bytes of failed and the newline, in its default colour. With the new behaviour it receives all sixteen bytes, shows the word in light red and then returns to its default.

I do not want to widen is_console to cover these pipes. write_handle uses that function to choose WriteConsoleW, which does not work on a pipe, and the console attribute calls would fail too. A terminal pipe needs the raw UTF-8 bytes, which write_handle already gives any handle that is not a console. So the only decision to add is whether write_stream bypasses the filter, and the existing early branch for conversion being off does exactly what is needed.

To recognise the terminal I check that GetFileType reports a pipe and then ask GetFileInformationByHandleEx for its name. The name must begin with \msys- or \cygwin-, and it must contain -pty followed later by -to-master. The prefix alone is not enough, because pipes between two programs in such a shell can carry it as well, and those should keep receiving plain text. I search for -to-master instead of requiring it at the end, so a name with a further suffix still matches. If the query fails or the name does not fit the buffer, the answer is no and the stream is filtered as before.

The lookup belongs in console_enable_conversion, not in every write. It costs a system call, and it should also stay out of the interrupt handler: querying a synchronous pipe can wait behind a write that another thread has in progress, while the handler is meant to end the process promptly. I therefore keep the handle that was recognised, one for each stream, and leave it null otherwise.

Keeping the handle instead of a plain boolean has another benefit. write_stream calls GetStdHandle each time, so a standard handle may be replaced after conversion is on. Comparing the current handle with the remembered one means that a replacement goes through the filter again, and no escape bytes land in a file just because the earlier handle was a terminal. The null check in that comparison keeps a missing standard handle on its present path. The two streams are judged separately, so standard output can be coloured in the terminal while standard error goes to a log without sequences.

Letting colours through creates a duty to undo them. restore_attributes returns immediately when no console attributes were recorded, which is the usual case when both streams are pipes. I write SGR 0 to the remembered handles before that check. This covers both normal exit, through the existing std::atexit registration, and the interrupt path, which according to the console.h comment brings the colours back before the process ends. write_handle ignores a null handle, so nothing is sent when no terminal was found. If both streams lead to the same terminal, it receives the reset twice, which is harmless. The recorded attributes of a real console are still restored by the code that follows.

The public functions keep their signatures, so program_entry.cpp and the other callers need no change. The general comment in console.h says that on Windows the sequences become console attributes; that remains the rule for consoles, while a terminal pipe now behaves as that comment describes for other systems, where text goes out as it stands. Codes that the filter would drop also reach the terminal, which is the natural meaning of passing the text through.

A test can create a named pipe whose name has the terminal form, install its writing end as standard output before enabling conversion, and check that the sixteen bytes arrive intact. A second pipe with an msys- prefix but no -pty part should deliver only the visible seven. Because console_enable_conversion acts only once, these cases need separate processes. It is also worth replacing the handle after conversion is on, to confirm that filtering resumes, and checking that ESC [0m is the last thing the terminal pipe receives at exit.

@@ -15,6 +15,27 @@
 bool is_console(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Terminals of the Cygwin and MSYS family may give a Windows program a named
+// pipe where it expects a console. The pipe's name tells it from other pipes:
+// \msys-<id>-pty<n>-to-master, or the same with "cygwin" for "msys".
+// Returns the standard handle if it leads to such a terminal, else nullptr.
+HANDLE find_terminal_pipe(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return nullptr;
+  // The name follows the structure's length field and is not terminated.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return nullptr;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return nullptr;
+  // Pipes between two programs of such a shell share the prefix only.
+  size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return nullptr;
+  if (name.find(L"-to-master", pty) == std::wstring_view::npos) return nullptr;
+  return handle;
 }
 
 // A console gets UTF-16 through WriteConsoleW, so that the panel's
@@ -45,6 +66,7 @@
 }
 
 // The filter's calls on a real handle: attributes only when it is a console.
+// A terminal behind a pipe reads the sequences itself and needs no filter.
 class HandleOutput : public ConsoleOutput {
  public:
   explicit HandleOutput(HANDLE handle) : handle_(handle), console_(is_console(handle)) {}
@@ -61,8 +83,14 @@
 std::optional<WORD> recorded_attributes;
 bool conversion = false;
 std::optional<SgrFilter> out_filter, err_filter;
+// The standard handles that led to a terminal behind a pipe when conversion
+// was switched on; nullptr for any other stream.
+HANDLE out_terminal = nullptr;
+HANDLE err_terminal = nullptr;
 
 void restore_attributes() {
+  // Such a terminal has no attributes to record: SGR 0 brings its defaults back.
+  for (HANDLE terminal : {out_terminal, err_terminal}) write_handle(terminal, "\x1b[0m");
   if (!recorded_attributes) return;
   for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE handle = GetStdHandle(which);
@@ -73,9 +101,12 @@
   }
 }
 
-void write_stream(DWORD which, std::optional<SgrFilter>& filter, std::string_view text) {
+void write_stream(DWORD which, std::optional<SgrFilter>& filter, HANDLE terminal,
+                  std::string_view text) {
   HANDLE handle = GetStdHandle(which);
-  if (!conversion) {
+  // A standard handle replaced since then is no longer the terminal.
+  bool to_terminal = terminal != nullptr && handle == terminal;
+  if (!conversion || to_terminal) {
     write_handle(handle, text);
     return;
   }
@@ -126,11 +157,19 @@
   WORD initial = recorded_attributes.value_or(kDefaultAttributes);
   out_filter.emplace(initial);
   err_filter.emplace(initial);
+  // Looked up once, here: asking a pipe for its name can wait for a write
+  // in progress, which the interrupt handler must not do.
+  out_terminal = find_terminal_pipe(STD_OUTPUT_HANDLE);
+  err_terminal = find_terminal_pipe(STD_ERROR_HANDLE);
   conversion = true;
   std::atexit(restore_attributes);
 }
 
-void console_write_out(std::string_view text) { write_stream(STD_OUTPUT_HANDLE, out_filter, text); }
-void console_write_err(std::string_view text) { write_stream(STD_ERROR_HANDLE, err_filter, text); }
+void console_write_out(std::string_view text) {
+  write_stream(STD_OUTPUT_HANDLE, out_filter, out_terminal, text);
+}
+void console_write_err(std::string_view text) {
+  write_stream(STD_ERROR_HANDLE, err_filter, err_terminal, text);
+}
 
 }  // namespace dirlane::platform
